The CPU comparison counts only the time each player's threads spend on a CPU and how often they sleep. When a round's ratio stands out, the report gives no hint whether the machine was crowded at that moment. Please also report how long the threads were ready to run but waiting for a CPU: the median for each player, a breakdown per thread kind, and the figures of each round next to the ratios. Sleep counts currently appear as "/waits" rows among the milliseconds; give them a table of their own. The CPU times and ratios must stay the same.

The comparison exists to answer one question: does our player use more CPU than the peer when both play the same stream. It reads two figures per thread, the first field of schedstat, which is time on a CPU, and the voluntary switch count from status. Both are cumulative, so only the difference between two snapshots says anything about the interval.

What is missing is a measure of the conditions. Two players running side by side meet roughly the same load, but not exactly the same: the scheduler can keep one side's threads queued while the other side runs. A thread that waits a lot tends to come back to cold caches and can use more CPU for the same work. A ratio of 1.200 in one round may therefore come from our code or from a busy machine, and the report offers nothing to tell these apart.

The kernel already provides the figure. schedstat holds time on a CPU, then time spent runnable but waiting for a CPU, both in nanoseconds, then a number of time slices. The present code splits that text and keeps only value(0). Taking value(1) as well costs no further file access, and both times come from the same read, so they describe the same moment.

The obstacle is how the results are stored. spent() returns a single map from QString to double, in which a kind has its milliseconds under its own name and its sleep count under the name with "/waits" appended. total() then has to test every key with endsWith(kWaits) to leave the counts out. A third figure in this scheme would need a second suffix and a second exclusion in total(), and forgetting the exclusion would silently inflate the sum on which the ratio rests.

I prefer to give the figures names. A small struct, Usage, holds cpuMs, queuedMs and sleeps, and the map goes from a kind to a Usage. The struct gets += for summing over threads and kinds, and - for the difference of two snapshots. The suffix goes away, and with it a small trap: a thread whose own name ended in "/waits" would today be left out of the total.

Take a thread that goes from 5,000,000 to 12,500,000 ns on a CPU, from 1,000,000 to 4,000,000 ns waiting for one, and from 100 to 160 voluntary switches. Today spent() adds 7.5 to its kind and 60 to the "/waits" entry, and the 3 ms of waiting are lost. With Usage, the kind gets cpuMs 7.5, queuedMs 3 and sleeps 60 in one entry.

The CPU totals must not move. Suppose one side has "main" with 20 ms and 300 sleeps, and another kind with 30 ms and 450 sleeps. Today total() skips the two count entries and returns 50. Afterwards total() sums whole Usage values and gives cpuMs 50 and sleeps 750, and the ratio reads cpuMs alone. The nanoseconds are now divided by 1e6 before the subtraction instead of after it. In a double, that makes a difference far below the one decimal that is printed.

The rules for matching threads also stay. A thread is looked up by its id in the first snapshot, a thread that started meanwhile counts from 0, and one that is missing from the second snapshot adds nothing. The waiting time follows the same rules because it sits in the same struct, so it cannot drift from the CPU time it is meant to explain. A missing second field reads as 0 through value(1).toDouble(), as an empty read already does for the first.

On the reporting side, the per-kind loop prints every entry under one heading that says "median ms" and explains "/waits" in parentheses, so counts and times share columns. I move the loop into a function, printKinds, that takes a heading and a pointer to the Usage member to print, and call it three times: for ms on a CPU, ms waiting for a CPU, and times slept. Another option is to put all three figures for both sides in one wide row, but with ratios and differences that becomes hard to read.

Within each table I keep the handling of a kind that one side lacks, which counts as 0, and the rule that a row is dropped when both medians are below 0.05. The last column remains the median of the differences, which can disagree with the difference of the medians, so the comment about that moves along with the loop. Sleep rows now carry the plain kind name, since their heading already says what they are.

The overall figures need one number per round and player, for two different members. A helper, totals(), takes a pointer to the player's map in Round and a pointer to the Usage member, and returns the values in round order. The ratio is still formed within a round, so 52 ms against 50 ms gives 1.04, and a peer total of 0 still gives 0. The median waiting time gets a row of its own, without a ratio or a goal, because it reflects the machine more than either player.

The most useful output is probably the line for the single rounds. Today the report ends with the rounds' ratios in order. I add a line below it with the waiting times in the same order, ours before the peer's. If the third ratio is 1.200 and the third pair reads 48.0/3.0, that round was unequal and deserves little trust. If it reads 2.0/3.0, the excess probably belongs to our player. I do not discard crowded rounds automatically, since any threshold would be a guess and would change the median that is compared with the goal.

For callers nothing changes in how cpuCompare is called or in what its CPU ratio means. radio_bench.cpp only tests whether the result is 0. The text output does change: the "/waits" names disappear and there are additional lines. It is worth checking that no script picks out the per-kind rows by those names; the additional summary rows are indented, so they should not be mistaken for the main CPU row.

Both accounting functions work on plain maps, so a check needs no player. It should pin down that two threads of one kind are added together, that a thread absent from the first snapshot counts in full, and that one absent from the second adds nothing. It should also confirm that cpuMs in the total is unaffected by large sleep counts. As the functions are internal to this source file, a short run that compares the order of the ratios with that of the waiting times is the practical check of the output.

@@ -1,9 +1,10 @@
 /*
  * Compares the CPU use of two players that play the same stream at the same time. Each round
  * starts both as child processes, lets them settle, takes a snapshot of each process's threads
- * from /proc, waits, and takes a second one. The differences are summed per kind of thread, in one
- * map that holds both milliseconds and sleep counts. The comparison then takes medians over the
- * rounds, of the totals, of the ratios and of each thread kind. A round counts only if both
+ * from /proc, waits, and takes a second one. The differences are summed per kind of thread: the
+ * time on a CPU, the time spent ready but waiting for one, and the number of sleeps. The comparison
+ * then takes medians over the rounds, of the totals, of the ratios and of each thread kind. The
+ * waiting time shows how crowded the machine was in a round. A round counts only if both
  * players are still running at its end, and a round that fails ends the whole comparison.
  */
 #include "CpuBench.h"
@@ -26,21 +27,34 @@
 
 namespace {
 
-// Suffix that keeps sleep counts apart from milliseconds in the same map; total() relies on it to
-// leave the counts out.
-const QString kWaits = QStringLiteral("/waits");
-
-// A thread's kind and its time on a CPU so far, in nanoseconds (schedstat: the tick counters
-// of /proc/PID/task/TID/stat are too coarse for seconds of a light stream).
-struct ThreadTime
+// What one thread used, or all threads of a kind or a player together.
+struct Usage
+{
+    double cpuMs = 0; // on a CPU
+    double queuedMs = 0; // ready to run, but waiting for a CPU
+    double sleeps = 0; // times it gave up the CPU, waiting
+
+    Usage& operator+=(const Usage& o)
+    {
+        cpuMs += o.cpuMs;
+        queuedMs += o.queuedMs;
+        sleeps += o.sleeps;
+        return *this;
+    }
+    Usage operator-(const Usage& o) const { return { cpuMs - o.cpuMs, queuedMs - o.queuedMs, sleeps - o.sleeps }; }
+};
+using UsageByKind = std::map<QString, Usage>;
+
+// A thread's kind and its usage so far (the times from schedstat: the tick counters of
+// /proc/PID/task/TID/stat are too coarse for seconds of a light stream).
+struct ThreadUsage
 {
     QString kind;
-    double ns = 0;
-    // Cumulative since the thread began, like ns, so only the difference between two snapshots
-    // says anything about the interval.
-    double switches = 0; // times it gave up the CPU, waiting
+    // Cumulative since the thread began, so only the difference between two snapshots says
+    // anything about the interval.
+    Usage used;
 };
-using Snapshot = std::map<qint64, ThreadTime>; // by thread id
+using Snapshot = std::map<qint64, ThreadUsage>; // by thread id
 
 // The kind is the thread's name less its digits, so that "udpsrc3:src" here and "udpsrc1:src"
 // there compare; the main thread is "main" on both sides.
@@ -62,53 +76,52 @@
         kind.remove(QRegularExpression(QStringLiteral("[0-9]")));
         if (tid.toLongLong() == pid)
             kind = QStringLiteral("main");
-        double switches = 0;
+        Usage used;
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (status.open(QIODevice::ReadOnly)) {
             // The prefix match takes only the voluntary count, as the line for the involuntary one
             // begins with "nonvoluntary". If the file cannot be opened, the count stays 0.
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches:"))
-                    switches = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+                    used.sleeps = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
             }
         }
-        // The first field of schedstat is the time spent on a CPU; an empty read gives 0.
-        out[tid.toLongLong()] = { kind, stat.readAll().split(' ').value(0).toDouble(), switches };
+        // schedstat begins with the nanoseconds spent on a CPU and those spent waiting for one; a
+        // missing field gives 0.
+        const QList<QByteArray> sched = stat.readAll().split(' ');
+        used.cpuMs = sched.value(0).toDouble() / 1e6;
+        used.queuedMs = sched.value(1).toDouble() / 1e6;
+        out[tid.toLongLong()] = { kind, used };
     }
     return out;
 }
 
-// Milliseconds per kind between two snapshots, and with "/waits" after the kind the times its
-// threads went to sleep; a thread that started meanwhile counts from 0.
-std::map<QString, double> spent(const Snapshot& before, const Snapshot& after)
-{
-    std::map<QString, double> out;
+// Usage per kind between two snapshots; a thread that started meanwhile counts from 0.
+UsageByKind spent(const Snapshot& before, const Snapshot& after)
+{
+    UsageByKind out;
     for (const auto& [tid, t] : after) {
         // Threads are matched by id, not by kind, as several may share a kind. A thread that went
-        // from 5,000,000 to 12,500,000 ns adds 7.5 ms to its kind; one missing from the second
-        // snapshot adds nothing.
+        // from 5 to 12.5 ms on a CPU adds 7.5 ms to its kind; one missing from the second snapshot
+        // adds nothing.
         const auto was = before.find(tid);
-        const bool had = was != before.end();
-        out[t.kind] += (t.ns - (had ? was->second.ns : 0)) / 1e6;
-        out[t.kind + kWaits] += t.switches - (had ? was->second.switches : 0);
+        out[t.kind] += was != before.end() ? t.used - was->second.used : t.used;
     }
     return out;
 }
 
-// Milliseconds over all kinds; the "/waits" entries are counts and would distort the sum.
-double total(const std::map<QString, double>& byKind)
-{
-    double sum = 0;
-    for (const auto& [kind, ms] : byKind) {
-        if (!kind.endsWith(kWaits))
-            sum += ms;
-    }
+// Usage over all kinds.
+Usage total(const UsageByKind& byKind)
+{
+    Usage sum;
+    for (const auto& [kind, used] : byKind)
+        sum += used;
     return sum;
 }
 
 struct Round
 {
-    std::map<QString, double> ours, theirs;
+    UsageByKind ours, theirs;
 };
 
 // One pair of players side by side, so that both meet the same load on the machine. Returns
@@ -166,60 +179,33 @@
     return round;
 }
 
-} // namespace
-
-int cpuCompare(const QString& self, const QString& url, const QString& sink, int rounds, int seconds)
-{
-    const QString peer = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (peer.isEmpty()) {
-        std::fprintf(stderr, "radio-bench: gst-launch-1.0 is not installed\n");
-        return 1;
-    }
-    std::vector<Round> done;
-    for (int i = 0; i < rounds; ++i) {
-        // Even rounds start ours first, odd ones the peer, so an advantage of starting first does
-        // not always fall to the same side.
-        auto round = playRound(self, peer, url, sink, i % 2 == 0, seconds);
-        if (!round) {
-            std::fprintf(stderr, "radio-bench: a player ended during CPU round %d\n", i + 1);
-            return 1;
-        }
-        done.push_back(std::move(*round));
-    }
-
-    std::vector<double> ratios, oursTotal, theirsTotal;
+// One figure of one player, summed over its threads, for each round in order.
+std::vector<double> totals(const std::vector<Round>& done, UsageByKind Round::*player, double Usage::*field)
+{
+    std::vector<double> out;
+    for (const Round& r : done)
+        out.push_back(total(r.*player).*field);
+    return out;
+}
+
+// A table of one figure with a row per thread kind, medians over the rounds.
+void printKinds(const char* what, const std::vector<Round>& done, double Usage::*field)
+{
     std::set<QString> kinds;
     for (const Round& r : done) {
-        oursTotal.push_back(total(r.ours));
-        theirsTotal.push_back(total(r.theirs));
-        // The ratio is taken within a round, where both sides had the same conditions: 52 ms
-        // against 50 ms gives 1.04. A peer total of 0 gives 0 instead of a division by zero.
-        ratios.push_back(theirsTotal.back() > 0 ? oursTotal.back() / theirsTotal.back() : 0);
-        for (const auto& [kind, ms] : r.ours)
+        for (const auto& [kind, used] : r.ours)
             kinds.insert(kind);
-        for (const auto& [kind, ms] : r.theirs)
+        for (const auto& [kind, used] : r.theirs)
             kinds.insert(kind);
     }
-    std::printf("\nCPU while both play %s at once into \"%s\": %d rounds of %d s, who starts first alternating\n",
-        qPrintable(url), qPrintable(sink), rounds, seconds);
-    std::printf("%-34s %12s %14s %8s %8s\n", "", "ours", "gst-launch", "ratio", "goal");
-    // The ratio is the median of the rounds' ratios; bench/run.sh reads this row by its start.
-    std::printf("%-34s %12.1f %14.1f %8.3f %8s\n",
-        qPrintable(QStringLiteral("CPU user+sys over %1 s, ms, median").arg(seconds)), median(oursTotal),
-        median(theirsTotal), median(ratios), "<= 1.05");
-    // Both iterators are dereferenced, so at least one round must have been played.
-    std::printf("%-34s %12s %14s %8s\n", "  rounds' ratios, lowest-highest", "", "",
-        qPrintable(QStringLiteral("%1-%2")
-                       .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
-                       .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2)));
-    std::printf("%-34s\n", "  per thread kind, median ms (/waits: the times it slept):");
+    std::printf("  per thread kind, median %s:\n", what);
     for (const QString& kind : kinds) {
         std::vector<double> a, b, diff;
         for (const Round& r : done) {
             // A kind that one side lacks counts as 0 there, so threads that only one player has
             // still show up.
-            const double x = r.ours.count(kind) ? r.ours.at(kind) : 0;
-            const double y = r.theirs.count(kind) ? r.theirs.at(kind) : 0;
+            const double x = r.ours.count(kind) ? r.ours.at(kind).*field : 0;
+            const double y = r.theirs.count(kind) ? r.theirs.at(kind).*field : 0;
             a.push_back(x);
             b.push_back(y);
             // The median of the differences can disagree with the difference of the medians: ours
@@ -234,10 +220,65 @@
         std::printf("    %-30s %12.1f %14.1f %8s   ours less theirs, median %+.1f\n", qPrintable(kind), ma, mb,
             mb > 0 ? qPrintable(QString::number(ma / mb, 'f', 3)) : "-", median(diff));
     }
+}
+
+} // namespace
+
+int cpuCompare(const QString& self, const QString& url, const QString& sink, int rounds, int seconds)
+{
+    const QString peer = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (peer.isEmpty()) {
+        std::fprintf(stderr, "radio-bench: gst-launch-1.0 is not installed\n");
+        return 1;
+    }
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        // Even rounds start ours first, odd ones the peer, so an advantage of starting first does
+        // not always fall to the same side.
+        auto round = playRound(self, peer, url, sink, i % 2 == 0, seconds);
+        if (!round) {
+            std::fprintf(stderr, "radio-bench: a player ended during CPU round %d\n", i + 1);
+            return 1;
+        }
+        done.push_back(std::move(*round));
+    }
+
+    const std::vector<double> oursTotal = totals(done, &Round::ours, &Usage::cpuMs);
+    const std::vector<double> theirsTotal = totals(done, &Round::theirs, &Usage::cpuMs);
+    const std::vector<double> oursQueued = totals(done, &Round::ours, &Usage::queuedMs);
+    const std::vector<double> theirsQueued = totals(done, &Round::theirs, &Usage::queuedMs);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < done.size(); ++i) {
+        // The ratio is taken within a round, where both sides had about the same conditions: 52 ms
+        // against 50 ms gives 1.04. A peer total of 0 gives 0 instead of a division by zero.
+        ratios.push_back(theirsTotal[i] > 0 ? oursTotal[i] / theirsTotal[i] : 0);
+    }
+    std::printf("\nCPU while both play %s at once into \"%s\": %d rounds of %d s, who starts first alternating\n",
+        qPrintable(url), qPrintable(sink), rounds, seconds);
+    std::printf("%-34s %12s %14s %8s %8s\n", "", "ours", "gst-launch", "ratio", "goal");
+    // The ratio is the median of the rounds' ratios; bench/run.sh reads this row by its start.
+    std::printf("%-34s %12.1f %14.1f %8.3f %8s\n",
+        qPrintable(QStringLiteral("CPU user+sys over %1 s, ms, median").arg(seconds)), median(oursTotal),
+        median(theirsTotal), median(ratios), "<= 1.05");
+    // Both iterators are dereferenced, so at least one round must have been played.
+    std::printf("%-34s %12s %14s %8s\n", "  rounds' ratios, lowest-highest", "", "",
+        qPrintable(QStringLiteral("%1-%2")
+                       .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
+                       .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2)));
+    // Without ratio and goal, as it tells more about the load on the machine than about a player.
+    std::printf("%-34s %12.1f %14.1f\n", "  waiting for a CPU, ms, median", median(oursQueued), median(theirsQueued));
+    printKinds("ms on a CPU", done, &Usage::cpuMs);
+    printKinds("ms waiting for a CPU", done, &Usage::queuedMs);
+    printKinds("times it slept", done, &Usage::sleeps);
     QStringList each;
     for (double r : ratios)
         each << QString::number(r, 'f', 3);
     std::printf("  the rounds' ratios: %s\n", qPrintable(each.join(' ')));
+    // In the same order, so that a ratio that stands out can be held against its round's load.
+    QStringList queued;
+    for (size_t i = 0; i < done.size(); ++i)
+        queued << QStringLiteral("%1/%2").arg(oursQueued[i], 0, 'f', 1).arg(theirsQueued[i], 0, 'f', 1);
+    std::printf("  the rounds' waits for a CPU, ms, ours/gst-launch: %s\n", qPrintable(queued.join(' ')));
     std::fflush(stdout);
     return 0;
 }
